A request to the file dialog can carry ofPathMustExist, but the dialog pays no attention to it. When a save dialog, or an open dialog that does not require an existing file, gets a name in a folder that does not exist, it closes as confirmed and returns that path. The mistake then only surfaces when the program tries to use the path. With ofPathMustExist set, such a name should be refused with a warning that shows the missing folder, and the dialog should stay open so the user can correct the name. Requests without the option should behave as they do today.

ShowFileDialog turns a TFileDlgRequest into a QFileDialog, and r.Options is where the caller states its conditions. The open branch reads ofAllowMultiSelect and ofFileMustExist to pick the file mode, and the save branch always uses QFileDialog::AnyFile. ofPathMustExist has no effect in either branch. That matters because the option is part of kOptionsP, and kOptionsO, kOptionsF and kOptionsM are all built on kOptionsP, so practically every request that uses the predefined sets asks for this condition.

The cause lies in what AnyFile means to Qt. In that mode, QFileDialog::accept() lets through a name that does not exist, which is right for a new file. However, it does not check that the folder part of a typed name exists either. ExistingFile and ExistingFiles do not have this problem, because a file in a missing folder cannot exist and Qt refuses it with its own message. The gap is therefore limited to AnyFile: every save dialog, and an open dialog with neither ofFileMustExist nor ofAllowMultiSelect.

Take a save request with InitialDir "/data", DefaultExt "csv" and Options kOptionsO, where "/data/reports" exists and the user types "reprots/may". Today the dialog closes as accepted, and the caller gets true with "/data/reprots/may.csv". With the check in place, the folder works out as "/data/reprots", which is not a directory, so a warning shows that folder and the dialog stays open with the typed text. Once the user corrects it to "reports/may", the dialog accepts and returns "/data/reports/may.csv", exactly as it would today.

I could test the result after exec() and call exec() again when the folder is missing. That would close the dialog and reopen it around the warning, and it would put a retry loop into ShowFileDialog. Returning false instead would be worse, because the caller would read it as a cancel and the user would never learn why nothing was saved. The decision belongs at the moment of acceptance, so I override accept() in a small subclass of QFileDialog. Qt sends both the accept button and the Enter key through that virtual function, so one override covers both.

The override first looks for a missing folder and calls QFileDialog::accept() only when there is none. Everything Qt does on acceptance therefore stays in place, including entering a folder whose name was typed and asking before an overwrite. The order does no harm to the overwrite question, since a file in a missing folder cannot be overwritten anyway. I restrict the check to fileMode() == AnyFile, so that the modes that need an existing file keep the message Qt already gives them.

For each name I take QFileInfo::absolutePath() and ask whether that path is a directory. Using isDir() rather than exists() also catches a path whose middle part is an ordinary file. A name typed with a trailing slash, such as "missing/", yields the missing folder itself and is refused, while an existing folder typed the same way passes and reaches Qt. selectedFiles() can contain an empty entry when the dialog shows the list of drives, so I skip empty names and leave that case to Qt.

The warning needs a text, and this backend has no translations of its own. Qt's file dialog already has a message for a directory that is not found. Because the subclass has no Q_OBJECT macro, tr() inside it resolves to QFileDialog::tr(), so using the same wording should pick up Qt's own translation where one is installed. The folder name comes from what the user typed, so the box uses Qt::PlainText and cannot interpret it as markup. I parent the box to the dialog so that it appears above it, and give it an object name so that a test can find it.

The subclass takes the option as a constructor argument, so the condition is fixed before the dialog is shown. It remains a QFileDialog in every other respect, and the object names ZuvSaveDialog and ZuvOpenDialog stay, so code that looks the dialog up should still find it. The layout helper takes a QFileDialog reference and needs no change.

Callers will notice one difference: a path in a folder that does not exist no longer comes back when ofPathMustExist is set. A caller that means to create the folder itself can leave the option out, and then gets today's behaviour. Whether some caller relies on this with a predefined set still has to be checked, but such a caller asks for the opposite of what it wants.

A test should drive a save dialog with ofPathMustExist, enter a name in a missing folder, dismiss the warning, and confirm that the dialog is still visible. It should then enter a name in an existing folder and expect true with that path. The same missing folder without the option should still be accepted, and an open request with kOptionsP should be refused just like the save.

@@ -2,11 +2,14 @@
  * Builds Qt message, file and folder dialogs from plain request data and turns the outcome back
  * into a modal result, a list of paths or a folder. Each dialog blocks in exec() and takes
  * FMainWindow as its parent; as that is a QPointer, a destroyed main window just means no parent.
- * The file and folder dialogs share FitFileDialog for their layout.
+ * The file and folder dialogs share FitFileDialog for their layout. A file dialog whose request has
+ * ofPathMustExist does not accept a name in a folder that does not exist.
  */
 #include "core/gui/QtZuvDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +40,47 @@
 }
 
 namespace {
+// A file dialog that can insist on an existing folder. In the mode AnyFile Qt accepts a typed name
+// without looking at its folder; here the user is told and the dialog stays open instead.
+class TPathCheckFileDialog : public QFileDialog {
+ public:
+  TPathCheckFileDialog(QWidget* parent, const QString& caption, const QString& directory, bool pathMustExist)
+      : QFileDialog(parent, caption, directory), FPathMustExist(pathMustExist) {}
+
+ protected:
+  void accept() override {
+    // The other modes need an existing file, and Qt reports a missing one itself.
+    if (FPathMustExist && fileMode() == QFileDialog::AnyFile) {
+      const QString missing = MissingFolder();
+      if (!missing.isEmpty()) {
+        // Without Q_OBJECT this is QFileDialog::tr, so Qt's own translation of its text applies.
+        const QString text = tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text.arg(QDir::toNativeSeparators(missing)),
+                        QMessageBox::Ok, this);
+        box.setObjectName("ZuvMissingFolderBox");
+        box.setTextFormat(Qt::PlainText);  // the folder is typed by the user
+        box.exec();
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // The first folder among the chosen names that is not there; empty if all are.
+  QString MissingFolder() const {
+    const QStringList names = selectedFiles();
+    for (const QString& name : names) {
+      if (name.isEmpty()) continue;  // the list of drives has no path
+      const QString dir = QFileInfo(name).absolutePath();
+      if (!QFileInfo(dir).isDir()) return dir;
+    }
+    return QString();
+  }
+
+  const bool FPathMustExist;
+};
+
 // Qt's own file dialog in its detail view, large enough that the name has
 // room and the other columns fit their texts (a translated "Date Modified"
 // is longer than Qt's default width).
@@ -106,13 +150,15 @@
 }
 
 bool TQtZuvDlgBackend::ShowFileDialog(const TFileDlgRequest& r, std::vector<std::string>& files) {
-  QFileDialog dlg(FMainWindow.data(), QString::fromStdString(r.Title), QString::fromStdString(r.InitialDir));
+  TPathCheckFileDialog dlg(FMainWindow.data(), QString::fromStdString(r.Title), QString::fromStdString(r.InitialDir),
+                           (r.Options & ofPathMustExist) != 0);
   dlg.setObjectName(r.Save ? "ZuvSaveDialog" : "ZuvOpenDialog");
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setNameFilter(QtFilterFromPattern(r.Filter));
   if (!r.DefaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(r.DefaultExt));
   if (r.Save) {
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The file may be new; with ofPathMustExist the dialog still checks its folder.
     dlg.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting by default, so the question is switched off unless the request
     // wants it.
@@ -121,7 +167,8 @@
   } else {
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Multiple selection is tested first and wins; ExistingFiles also requires the files to exist,
-    // even without ofFileMustExist.
+    // even without ofFileMustExist. AnyFile lets a missing file through, but with ofPathMustExist
+    // not a missing folder.
     dlg.setFileMode((r.Options & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                     : (r.Options & ofFileMustExist)  ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
